When Move or Exchange throws partway through, the list is left with its update still open: UpdateCount() stays raised, so later edits no longer signal properly. Move on a sorted list also loses the item it was asked to move. BeginUpdate leaves the count raised too if its state signal throws. We want every bulk operation here to close its update on failure, and a refused Move to keep the item. Move should reject either bad index before opening an update or changing anything. Successful calls must give the same contents as today, and callers still receive the error.

The weak point is how the bulk operations pair BeginUpdate with EndUpdate. AddStrings, SetText, SetCommaText and Assign each wrap their work in a try block and call EndUpdate in the catch before rethrowing. Move and Exchange do not. They call BeginUpdate, do several steps that can throw, and call EndUpdate only at the end. Any exception between those two calls skips EndUpdate, and nothing afterwards restores the counter.

A raised counter matters because BeginUpdate signals SetUpdateState(true) only when the count was zero. Once one update is stranded, a later balanced pair moves the count from 1 to 2 and back to 1, so the outermost case is never reached again. TStringList probably also withholds its per-edit OnChanging and OnChange events while UpdateCount() is not zero. The visible effect would then be a list that keeps accepting edits but no longer tells its owner about them.

The simplest failure is a bad source index. Take an unsorted list holding a, b and c, and call Move(9, 0). The present code checks only NewIndex, and 0 is fine, so it goes on to BeginUpdate and the count becomes 1. Then Get(9) throws EListError. The comment says that this happens before anything changes, which is true of the items but not of the counter: UpdateCount() is still 1 after the caller has handled the error.

The sorted case is worse. Take a sorted TStringList with a, b and c, and call Move(0, 2). The present code opens the update, saves a, deletes it and then calls InsertObject at position 2. The header states that inserting by position into a sorted list is an EListError, so the insertion throws. The caller sees a refusal, yet the list now holds only b and c, and the update is still open. A refused operation should not destroy the item it was asked to move.

Exchange has the same hole in its bracket. It checks both indices first, so a bad index is harmless there. The danger is the first Put, which a sorted list probably refuses because overwriting a string in place could break its order. That Put comes before any other write in the function, so the items survive such a refusal, but the update stays open. Exchange therefore needs only a proper bracket, and its sequence of steps can stay as it is.

Move and Exchange could each get their own try and catch, but that would make six copies of the same seven-line pattern, and two of the six have already gone without it. I prefer to put the bracket in one place. A small function template, RunInUpdate, takes the list and a callable, opens the update, runs the callable, and closes the update on both the normal and the throwing path. All six operations then use it, so there is one place to get right.

A guard object that calls EndUpdate in its destructor would be shorter at the call sites, but it does not fit here. Closing the outermost update leads to SetUpdateState(false), which in a TStringList probably runs the user's OnChange handler. That handler may throw, and destructors are noexcept by default, so the program would terminate. With an explicit try and catch, an exception from EndUpdate travels to the caller as it does now from the four operations that already have this pattern.

For Move, closing the bracket is not enough, because the item would still be lost. One remedy is to catch the failed insertion and put the item back. At the level of TStrings that is awkward: a sorted list refuses the insertion at the old index as well, while Add on an unsorted list would place the item at the end. I would rather insert the item at its new place first and delete the old copy afterwards. If the insertion is refused, nothing has been deleted yet.

Inserting first changes the index arithmetic, since NewIndex is defined as a position after removal. When the item moves towards the end, the old copy still sits in front of the target, so the insertion goes to NewIndex + 1 and the deletion stays at CurIndex. When it moves towards the start, the insertion goes to NewIndex and the old copy is pushed to CurIndex + 1. With a, b and c unsorted, Move(0, 2) inserts at 3 to give a, b, c, a and deletes 0, leaving b, c, a. Move(2, 0) gives c, a, b, c and deletes 3, leaving c, a, b. Both match the present results.

Both indices of Move should be checked before the update opens, with NewIndex still first so that the same index is blamed when both are bad. Move(9, 0) on a, b and c then throws from CheckIndex with UpdateCount() still 0 and no state signal sent. The sorted Move(0, 2) throws from the insertion at position 3 with a, b and c intact, and the count returns to 0. In that second case the update has been opened, so its closing is now signalled too, although nothing changed.

BeginUpdate has a related gap of its own. It raises FUpdateCount and then calls SetUpdateState(true). If that call throws, for instance because an OnChanging handler objects, the count stays at 1 although no caller regards the update as open. None of the try blocks helps, because each calls BeginUpdate before entering its try. I will catch the exception in BeginUpdate, lower the count again and rethrow.

It would be simpler to signal first and raise the count afterwards, but that alters what a handler sees. At present UpdateCount() is already 1 while SetUpdateState(true) runs, so edits made by the handler count as being inside the update. With the order swapped, such an edit could probably trigger OnChanging again from within itself. Keeping the increment first and undoing it on failure leaves the successful path exactly as it is.

Some consequences need a check. Other TStrings descendants, such as the lists behind the controls in ui/std_ctrls.cpp, will see Move as an insertion followed by a deletion, so for a moment the same string and object sit at two positions. That should be harmless for a list that merely stores pointers, but one that owned its objects or had a fixed capacity would need a look. For SetText, SetCommaText, Assign and AddStrings, only the bracket moves into the shared function. A failure there still leaves whatever had been added so far.

Tests should pin the counter and the contents together. A Move with a bad source index should throw EListError, leave UpdateCount() at 0 and fire neither event. On a sorted list, Move and Exchange should throw, keep a, b and c, and let a following Delete fire OnChange. Unsorted moves in both directions, including between neighbours, guard the index arithmetic and should carry the attached object along. A last case needs an OnChanging handler that throws: after BeginUpdate fails, the count should be 0 again, and a later pair without that handler should signal OnChange as usual.

@@ -22,6 +22,21 @@
 // Bytes 1 through space are treated as blanks around comma-text items; NUL is not among them.
 bool IsDelimiterByte(unsigned char c) { return c >= 1 && c <= ' '; }
 
+// Runs Body inside one update of List. The update is closed whether Body returns or throws, so the
+// counter stays balanced; an error then goes on to the caller. This is a function rather than a
+// guard object because EndUpdate may run a handler that throws, which a destructor must not do.
+template <class TBody>
+void RunInUpdate(TStrings& List, const TBody& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
 }  // namespace
 
 // ---- TStrings ----
@@ -57,43 +72,43 @@
   PutObject(Index, AObject);
 }
 
-// The update bracket is closed even when an add throws, so the counter stays balanced.
+// All the adds form one update; items added before a failure stay in the list.
 void TStrings::AddStrings(const TStrings& Strings) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
-
-// Only NewIndex is checked up front; a bad CurIndex throws from Get before anything changes.
-// NewIndex is a position in the list after the item is removed.
+  });
+}
+
+// NewIndex is a position in the list after the item is removed. Both indices are checked before
+// the update opens, so a bad one throws with nothing changed and nothing signalled.
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   CheckIndex(NewIndex, Count());
-  BeginUpdate();
-  const AnsiString s = Get(CurIndex);
-  TObject* obj = GetObject(CurIndex);
-  Delete(CurIndex);
-  InsertObject(NewIndex, s, obj);
-  EndUpdate();
+  CheckIndex(CurIndex, Count());
+  // The item is inserted at its new place before the old copy is deleted, so a list that refuses
+  // the insertion, as a sorted one does, still holds it. Until the deletion, whichever copy comes
+  // later in the list sits one position further on than it otherwise would.
+  const bool towardsEnd = NewIndex > CurIndex;
+  RunInUpdate(*this, [&] {
+    const AnsiString s = Get(CurIndex);
+    TObject* obj = GetObject(CurIndex);
+    InsertObject(towardsEnd ? NewIndex + 1 : NewIndex, s, obj);
+    Delete(towardsEnd ? CurIndex : CurIndex + 1);
+  });
 }
 
 // The first item's string and object are saved before the second's overwrite them.
 void TStrings::Exchange(int Index1, int Index2) {
   CheckIndex(Index1, Count());
   CheckIndex(Index2, Count());
-  BeginUpdate();
-  const AnsiString s1 = Get(Index1);
-  TObject* o1 = GetObject(Index1);
-  Put(Index1, Get(Index2));
-  PutObject(Index1, GetObject(Index2));
-  Put(Index2, s1);
-  PutObject(Index2, o1);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    const AnsiString s1 = Get(Index1);
+    TObject* o1 = GetObject(Index1);
+    Put(Index1, Get(Index2));
+    PutObject(Index1, GetObject(Index2));
+    Put(Index2, s1);
+    PutObject(Index2, o1);
+  });
 }
 
 // The base compares without regard to case, so IndexOf and IndexOfName match case-insensitively
@@ -173,8 +188,7 @@
 // Splits on CR, LF or the pair CR LF, so "a\r\n\r\nb" gives a, an empty item and b, while a final
 // line break adds no empty item.
 void TStrings::SetText(const AnsiString& Text) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     size_t p = 0;
     const size_t n = Text.size();
@@ -185,11 +199,7 @@
       if (p < n && Text[p] == '\r') ++p;
       if (p < n && Text[p] == '\n') ++p;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 AnsiString TStrings::CommaText() const {
@@ -223,8 +233,7 @@
 // blank or a comma; an unclosed quote takes the rest of the text. Blanks around separators are
 // skipped.
 void TStrings::SetCommaText(const AnsiString& Text) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     size_t p = 0;
     const size_t n = Text.size();
@@ -263,11 +272,7 @@
         skipBlanks();
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Reads from the current position to the end and replaces the contents with the lines found there.
@@ -293,9 +298,17 @@
   SaveToStream(f);
 }
 
-// Nested calls only count up; the state change is signalled on the first.
+// Nested calls only count up; the state change is signalled on the first. The counter is raised
+// before the signal, so edits made while it runs already belong to the update.
 void TStrings::BeginUpdate() {
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The update did not open, and the caller will not close it.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -313,15 +326,10 @@
     return;
   }
   if (src == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     AddStrings(*src);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Compares strings exactly and in order, regardless of the case rule used for lookup; objects are
